A driver who leaves a moving vehicle as a ragdoll loses the vehicle's speed. After the switch to the ragdoll, this code gives the body only the push on its hips, so a rider kicked off a fast bike drops almost where he was hit while the bike runs on. The body should start with the vehicle's velocity in addition to that push, both when it is thrown out directly and when a get-out ends in a ragdoll. A driver dropped into water should behave as he does today, and so should one leaving a vehicle at rest.

Two places turn the driver into a ragdoll and push him. At the end of the get-out, GetOut calls ReplaceOnRagdoll and then applies hips->Forward() * -DropForce to the Rigidbody on the hips. DropRagdoll calls ReplaceOnRagdoll(canWakeUp) and then applies direction * DropForce to the same body. Neither place reads the vehicle's velocity, so nothing in these lines tells the ragdoll that it was travelling a moment ago. The vehicle is at hand in both methods, because DropRagdoll calls vehicle->StopVehicle() right after the throw.

Take a bike moving at (0, 0, 12) metres a second whose rider is kicked off with the direction (0, 1, 0), canWakeUp true and isOnWater false. SuperKick makes this kind of call, passing the vehicle's up axis as the direction. With DropForce at 20000, the hips receive a force of (0, 20000, 0) at present, and no part of the ragdoll receives the 12 along z from this code. Once the velocity is handed over, the hips still receive exactly that force, and each body of the ragdoll also gains (0, 0, 12).

The velocity has to reach the limbs as well as the hips. If only the hips took it, the joints would have to drag the arms, legs and head up to speed, and the body would jerk and lose part of the motion. I therefore walk the rigid bodies on the hips and below them. This relies on the ragdoll's limbs hanging under the hips bone, which is probably so for a humanoid rig but still has to be checked against the ragdoll templates. A limb outside that hierarchy would get its speed only through its joints.

I add the velocity with AddForce in the VelocityChange mode and do not call SetVelocity. The mode ignores mass, so a light hand and a heavy torso gain the same speed. It also leaves alone whatever motion ReplaceOnRagdoll may already have given the bodies, whereas SetVelocity would overwrite it. For a vehicle at rest the added change is (0, 0, 0), so its driver falls as he does now without any speed threshold. What remains to be checked is that ReplaceOnRagdoll does not copy the vehicle's speed itself, because the body would then get it twice.

Another way would be to have callers mix the speed into the direction argument. That argument is multiplied by DropForce and acts on the hips alone, so the result would depend on the hips' mass and would still leave the limbs behind. The get-out path has no such argument at all. A small helper in this file, which takes the hips and the vehicle, serves both places and leaves every signature unchanged.

Water is the exception. When a vehicle drowns, DropRagdoll is called with a zero direction and isOnWater true, and the body is meant to be left to the water. Handing it the velocity of a sinking car would drive it further down, so DropRagdoll skips the helper when isOnWater is set. The push in that call stays direction * DropForce, which is zero for a drowning driver.

The order matters in DropRagdoll, since StopVehicle follows the throw and may well change the vehicle's motion. The helper runs before the push, so it reads the speed the driver really had. A missing vehicle, or one without a main body, adds nothing, and the push is applied regardless. I use the linear velocity only. In a spinning vehicle the seat moves a little differently from the centre of mass, but that difference is small beside the loss of the whole speed.

A test should move the vehicle's body at a known velocity, drop the driver on dry ground, step the physics once and compare a limb's velocity with the vehicle's earlier one, allowing for gravity and the joints. The same drop with isOnWater true should leave that speed out, and a vehicle at rest should add none. AccumulatedForce on the hips should still equal direction * DropForce before the step, because it counts only the Force and Acceleration modes. A forced get-out that ends in a ragdoll deserves the same velocity check, since it reaches the helper by a separate route.

@@ -4,7 +4,8 @@
  * and the vehicle that the other methods read. GetOut runs as a routine, and gettingOutNpc marks
  * it as unfinished; pool callbacks clear that mark when the NPC, the seat or the vehicle goes back
  * early. Both ways out end by stopping the vehicle and returning the seat, whereas a driver who
- * dies stays seated until he is taken out.
+ * dies stays seated until he is taken out. A driver who leaves as a ragdoll starts with the
+ * vehicle's velocity, unless he is dropped into water.
  */
 #include "vehicles/dummy_driver.h"
 
@@ -26,6 +27,23 @@
 
 using GlobalComponent::PoolEventProcessor;
 using GlobalComponent::PoolManager;
+
+namespace {
+
+// Gives a fresh ragdoll the speed its driver had in the vehicle, on top of any motion it has
+// already. Every body from the hips down gets it, since the joints would otherwise have to drag
+// the limbs along. A velocity change ignores the mass, so all the parts gain the same speed, and a
+// vehicle at rest adds nothing. Must run before StopVehicle, which may change the velocity read
+// here.
+void CarryVehicleVelocity(Engine::Transform* hips, DrivableVehicle* vehicle) {
+    Engine::Rigidbody* vehicleBody = vehicle ? vehicle->MainRigidbody() : nullptr;
+    if (!vehicleBody) return;
+    const Engine::Vector3 velocity = vehicleBody->Velocity();
+    for (Engine::Rigidbody* part : hips->GetComponentsInChildren<Engine::Rigidbody>())
+        part->AddForce(velocity, Engine::ForceMode::VelocityChange);
+}
+
+}  // namespace
 
 void DummyDriver::Fields(Engine::FieldVisitor& v) {
     v.Field("DriverModel", DriverModel);
@@ -292,9 +310,12 @@
         // The argument says whether he can get up again, as canWakeUp does in DropRagdoll, so it
         // is false for a corpse.
         status->ReplaceOnRagdoll(!DriverDead);
-        if (Engine::Transform* hips = status->GetRagdollHips())
+        if (Engine::Transform* hips = status->GetRagdollHips()) {
+            // The vehicle may still be rolling, as it is stopped in step 8 only.
+            CarryVehicleVelocity(hips, vehicle);
             if (auto* body = hips->GetGameObject()->GetComponent<Engine::Rigidbody>())
                 body->AddForce(hips->Forward() * -DropForce);
+        }
     } else {
         // Keeps the heading alone: angles of (12, 90, 5), taken from a door point on a tilted
         // vehicle, become (0, 90, 0), and he does not stand leaning.
@@ -387,9 +408,13 @@
             // both set before the switch to a ragdoll.
             humanoid->LastWaterHeight = waterHight - 1.6f;
             humanoid->ReplaceOnRagdoll(canWakeUp);
-            if (Engine::Transform* hips = humanoid->GetRagdollHips())
+            if (Engine::Transform* hips = humanoid->GetRagdollHips()) {
+                // A body dropped into water is left to the water: the speed of a sinking vehicle
+                // would only drive it further down.
+                if (!isOnWater) CarryVehicleVelocity(hips, vehicle);
                 if (auto* body = hips->GetGameObject()->GetComponent<Engine::Rigidbody>())
                     body->AddForce(direction * DropForce);
+            }
         }
     }
     if (vehicle) vehicle->StopVehicle();
